The fan-out benchmark through vornserver accepts any signal of the right number and size. It never notices when subscribers are told of different faults, or when a cease names another fault than the raise before it. With subscribers in processes of their own, even a signal of the wrong number counts as received, and that run still returns a time. A figure is only worth something if the right fault arrived. A run should fail when its subscribers disagree on fault id or case, when a cease doesn't match the raise, or when a process gets a wrong signal. The checking must stay out of the measured time.

The benchmark measures how long a fault takes from the board to the last subscriber, so a returned time claims that the fault arrived everywhere. What backs this claim today is checkSignal, which compares the message number and the size with what the step calls for. Nothing reads faultId or faultCase, although both FaultInd and CeaseInd carry them. A server that mixes up faults but keeps the record types right therefore gets a perfectly good figure.

The process subscribers have a second gap. runKivSubscriber calls noteReceipt first and checkSignal afterwards, which is right for the timing. However, the shared times count a receipt whatever the signal was, so awaitLastReceipt on the measuring side returns normally. The subscriber then throws in its own process, and the run that went wrong has already delivered its number. If that is the last run, the measuring side never learns of it.

Take a raise that gives two mailbox subscribers fault 0x12 with case 0x3, followed by a cease that names fault 0x13 with case 0x3. Under the present lines both cease signals have the number and size of CeaseInd and arrive at the expected mailboxes, so run returns sinceSent. Under the new lines the raise stores "fault 0x12, case 0x3". The cease yields "fault 0x13, case 0x3" for the first subscriber, and run throws Failed with "subscriber0 got fault 0x13, case 0x3 instead of fault 0x12, case 0x3".

Two things must hold, then. All subscribers of one step have to name the same fault, and a cease has to name the fault that was raised before it. The interface's record definitions support the second rule: the faultCase of a cease is documented as that of the fault that was raised. I compare only the id and the case. The description, the recovery time and the label exist only in the raise, so they can't tie a cease to it.

The comparison belongs in KivFanOut, because it is the same for both kinds of subscribers. run takes the time from awaitReceipt, then calls collectFaults, a new virtual function, and hands the result to checkFaults. The derived classes only differ in how they find out what each subscriber was told. A raise sets m_raised from the first subscriber, and every entry is then compared with it. For a cease, m_raised keeps the value from the raise, so one loop covers both rules.

I represent a fault as a short text built by faultOf. A struct with two numbers would do for the mailboxes, but a process has to send its answer through a pipe as a line, and the failure message needs readable text anyway. With one text there is no parsing on the measuring side. The numbers are copied into plain std::uint16_t variables first, because the record fields are byte-order aware types that fmt probably can't format directly.

The timing needs care in the mailbox case. Formatting a text for each subscriber inside the receive loop would put that work into the figure, since sinceSent is read after the loop. So the loop keeps the messages in m_signals, and collectFaults reads them once the time is taken. The number, size and receiver checks stay inside the loop, where they are today. A skipped mailbox other than the last therefore still fails at once with "a subscriber is left out" instead of waiting for a message that doesn't come.

Keeping the messages has a small side effect on the figure. Today each MessagePtr is freed at the end of its iteration, which lies inside the measured time, and in future the freeing happens in collectFaults. The time still ends after the last receipt and only loses some work that isn't part of the delivery. The reserve call allocates on the first run and does nothing later, because clear keeps the capacity. A FaultInd is 168 bytes, so even a thousand kept signals are a small amount of memory.

For processes the simplest approach would be to let each subscriber print its fault right after noteReceipt. I decide against it, because other subscribers may still be waiting for their signal at that moment. Formatting and writing would then compete with the server for the processor and distort the very time being measured. Instead the subscriber waits for a line on its standard input, and the measuring side writes that line only after awaitLastReceipt has returned. Checking the number and size also moves behind this wait.

In collectFaults of KivProcesses I write to all children first and read the answers afterwards, so the subscribers can work side by side instead of one after the other. The answers are read in the order of m_processes, so the index in checkFaults matches the names subscriber0, subscriber1 and so on. The same index works for mailboxes, because their signals are already required to come in the order of subscription.

With this exchange, a process that receives a wrong number fails in the run where it happens. Suppose one of two processes gets a CeaseInd while the step is a raise. Today both receipts are counted and run returns a time. In future the subscriber is asked, checkSignal throws, and the process ends without an answer. readLine on the measuring side then probably throws because the output has ended. I still have to check this in Child, since the detection of a single failing process relies on it.

The exchange assumes that a child started with startRole has pipes on both standard streams. That is very likely, because other roles of this program already take lines from their standard input, and startRole has to read the ready line from somewhere. If standard input ends while a subscriber waits for the question, it throws Failed, which fits a partner function that doesn't return normally. Ready is still called only once, after the subscription, so its meaning doesn't change.

Some edge cases need no extra code. Without subscribers the list is empty, so checkFaults doesn't touch front and has nothing to compare. The steps come by turns and start with a raise, as the interface says, so m_raised is set before the first cease needs it. Each new raise replaces it, so the benchmark doesn't demand that the board raises the same fault every time.

A test should run a raise and a cease with several subscribers of both kinds and expect that neither throws. To pin down the failures, it needs a server or stand-in that sends one subscriber a different faultId, one that ends a fault with a different faultCase, and one that sends a process the wrong signal. In each case the run in question has to fail, and not the one after it. It is also worth comparing the mailbox figures before and after, which should differ only by the freeing that leaves the measured time.

@@ -3,7 +3,9 @@
  * the server unit and waits for the board's DUNL mailbox. run then sends that mailbox a
  * FaultOrder, which the board turns into a DUNL fault that the server passes to each subscriber.
  * Mailbox subscribers are clones on the measuring thread and are received here. Process
- * subscribers run runKivSubscriber and report through the shared times.
+ * subscribers run runKivSubscriber and report through the shared times. Once the time is taken,
+ * run compares which fault each subscriber was told of; processes are asked for it over their
+ * standard input and answer on their standard output.
  */
 #include "board.h"
 #include "fanOut.h"
@@ -13,6 +15,8 @@
 #include "vorni/faults.h"
 
 #include <fmt/format.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -44,7 +48,24 @@
     }
 }
 
-/// Has the board send a fault; what follows is the subscribers' part.
+template <typename Signal>
+std::string describeFault(const Signal& signal)
+{
+    const std::uint16_t id = signal.faultId;
+    const std::uint16_t subCode = signal.faultCase;
+    return fmt::format("fault {:#x}, case {:#x}", id, subCode);
+}
+
+/// Which fault a signal is about, in one line: the same for its raise and its cease. Only for
+/// what checkSignal has let pass.
+std::string faultOf(const kiv_msg* msg, FaultStep step)
+{
+    return step == FaultStep::raise ? describeFault(*viewSignal<FaultInd>(msg))
+                                    : describeFault(*viewSignal<CeaseInd>(msg));
+}
+
+/// Has the board send a fault and compares what the subscribers were told; how they receive it
+/// is their part.
 class KivFanOut : public FanOut
 {
 public:
@@ -54,7 +75,10 @@
         // Only isRaise is set; the board reads nothing else.
         reinterpret_cast<FaultOrder*>(msg)->isRaise = step == FaultStep::raise;
         kiv_send(&msg, m_dunl, KIV_CURRENT_MBOX);
-        return awaitReceipt(step);
+        const nanoseconds took = awaitReceipt(step);
+        // Only now, so that the comparison isn't part of the time.
+        checkFaults(step, collectFaults(step));
+        return took;
     }
 
 protected:
@@ -65,12 +89,29 @@
     }
 
     virtual nanoseconds awaitReceipt(FaultStep step) = 0;
+    /// What faultOf says of the signal of each subscriber, in the order of subscription. Called
+    /// once after each awaitReceipt.
+    virtual std::vector<std::string> collectFaults(FaultStep step) = 0;
 
     FaultTimes m_times;
     Unit m_unit;
 
 private:
+    // All subscribers are told of the same fault, and a cease ends the one that was raised.
+    void checkFaults(FaultStep step, const std::vector<std::string>& faults)
+    {
+        if (step == FaultStep::raise && !faults.empty()) {
+            m_raised = faults.front();
+        }
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i] != m_raised) {
+                throw Failed(fmt::format("subscriber{} got {} instead of {}", i, faults[i], m_raised));
+            }
+        }
+    }
+
     kiv_mbox_id_t m_dunl;
+    std::string m_raised;
 };
 
 class KivMailboxes final : public KivFanOut
@@ -96,21 +137,36 @@
 
 private:
     // Expects exactly one signal per mailbox, in the order of subscription, then reads the time
-    // after the last.
+    // after the last. The signals are kept for collectFaults: neither reading their faults nor
+    // freeing them is part of the time.
     nanoseconds awaitReceipt(FaultStep step) override
     {
+        m_signals.reserve(m_mailboxes.size());
         for (const kiv_mbox_id_t mailbox : m_mailboxes) {
-            const MessagePtr message = receiveMessage();
-            checkSignal(message.get(), step);
+            m_signals.push_back(receiveMessage());
+            const kiv_msg* msg = m_signals.back().get();
+            checkSignal(msg, step);
             // The server tells its subscribers in the order in which they came.
-            if (kiv_receiver(message.get()) != mailbox) {
+            if (kiv_receiver(msg) != mailbox) {
                 throw Failed("a subscriber is left out");
             }
         }
         return m_times.sinceSent();
     }
 
+    std::vector<std::string> collectFaults(FaultStep step) override
+    {
+        std::vector<std::string> faults;
+        faults.reserve(m_signals.size());
+        for (const MessagePtr& message : m_signals) {
+            faults.push_back(faultOf(message.get(), step));
+        }
+        m_signals.clear();
+        return faults;
+    }
+
     std::vector<kiv_mbox_id_t> m_mailboxes;
+    std::vector<MessagePtr> m_signals;
 };
 
 class KivProcesses final : public KivFanOut
@@ -126,6 +182,20 @@
 
 private:
     nanoseconds awaitReceipt(FaultStep) override { return m_times.awaitLastReceipt(); }
+
+    std::vector<std::string> collectFaults(FaultStep) override
+    {
+        // All are asked before the first answer is awaited, so that they work side by side.
+        for (const Child& process : m_processes) {
+            process.writeLine("fault?");
+        }
+        std::vector<std::string> faults;
+        faults.reserve(m_processes.size());
+        for (Child& process : m_processes) {
+            faults.push_back(process.readLine());
+        }
+        return faults;
+    }
 
     std::vector<Child> m_processes;
 };
@@ -151,7 +221,13 @@
         const MessagePtr message(kiv_receive(nullptr, KIV_WAIT_FOREVER, KIV_ANY_SENDER));
         // Noted before the check, so checking isn't part of the time.
         times.noteReceipt();
+        // Idle until the fan-out asks: other subscribers may still wait for their signal.
+        std::string question;
+        if (!std::getline(std::cin, question)) {
+            throw Failed("nobody asks a subscriber for its fault");
+        }
         checkSignal(message.get(), step);
+        std::cout << faultOf(message.get(), step) << std::endl;
     }
 }
 
